The stock entry tests judge an entry almost entirely by the stock it moves. The saved mark that decides whether its lines count is never read back from disk, and a total is checked only as the value the totalling call returns. An entry could keep a wrong mark or a stale total and these tests would still pass. We want them to check the mark and the total as another station finds them, through entering, totalling, saving, altering and refusals. They should also cover totals after a line is deleted, altered entries that need totalling again, two entries side by side, and an entry saved while another station shows it.

The rule these tests protect is short: an entry's lines count in the stock exactly while its saved mark is set. The mark is `Empresa` holding `MATRIZ` on the entry header. Saving sets it and altering clears it together with the total. The present checks mostly look at one side of the rule, the number `stockOf` reads for a product. The other side, the mark on disk, is only inferred from later behaviour.

The first test shows this well. It enters 3 × 2,50 and 2 × 2,00, sees the stock go from 4 to 9 on saving, back to 4 on altering, and to 7 after the reduced entry is saved. The totals "11,50" and "7,50" are compared with what `totalEntry` returns. If `alterEntry` took the five units back but left 11,50 in the header, every one of those numbers would be the same and the test would pass.

That stale total matters because saving is refused on the stored total, not on a fresh sum of the lines. An altered entry whose old total survived could be saved without being totalled again. So I want the total read from the table after each step, and by a station that shares no buffers with `dm`. Reading `dm.TbEntrada` directly would be quicker, but it could show a record that `dm` holds in memory instead of the one on disk.

The fixture already has the right pattern: `stockOf` builds a fresh `data::Tdm` on the same data directory and opens the table there. I follow it with a helper, `stateOf`, which finds the entry in that fresh module and returns its mark and total together as one text. A saved entry worth 11,50 reads "gravada 11,50", the same entry under alteration reads "em edição 0,00", and a missing one reads "(não existe)".

I considered returning a small struct, or having two helpers, one for each field. A single text suits this fixture better, because `refusalOf` already turns an outcome into text and a failed comparison then prints something readable. It also makes each check cover both fields, so nobody checks the mark and forgets the total. The helper compares `Empresa` with `sales::kSavedEntry` instead of repeating the literal, so the test follows the constant the program writes.

One detail needs care. A new entry is stored with no total, so the field may well be null, and clearing it on alteration may leave either null or zero. The tests should not depend on which one it is, since both mean there is nothing to save. The helper therefore treats a null `Total` as a zero amount, and both cases read "0,00".

With the helper in place, the first test pins the whole cycle. Before saving, the state is "em edição 11,50" with a stock of 4. After saving it is "gravada 11,50" with 9, after altering "em edição 0,00" with 4, and after the second save "gravada 7,50" with 7. In the case of a total left behind by altering, the present checks see only the 4 and pass, while the new check would get "em edição 11,50" where it expects "em edição 0,00" and fail.

Deleting a line deserves its own case, because the contract says it changes neither stock nor total. Today the only deletion of a line happens after altering and is followed at once by a new totalling, so what the deletion itself leaves behind goes unchecked. In the new case I total 11,50, delete the 2-unit line, and expect one line left, a stored total still at 11,50 and a stock still at 4. Totalling again must then store 7,50, and saving must raise the stock to 7.

The altered entry also needs a case that tries to save too early. After altering, both lines are still present but the total is cleared, so saving must be refused with "Totalize a Entrada dos Produtos!" and must leave the mark unset and the stock at 4. I then add five units of CORTE at 1,00, which brings the total to 16,50, and save. SHAMPOO goes to 9 and CORTE to 5, and a second alteration must bring them back to 4 and 0. That shows the mark is set and cleared correctly over a second cycle and not just the first.

The refusals in the existing tests gain the same check. A 0,05 total is too small to save, yet it is still the total the last totalling stored, so the state must be "em edição 0,05". When the date is missing, the total is 2,05 even though five units of CORTE were added afterwards, so the entry must read "em edição 2,05". I do not pin the total of that particular entry after its final save, because the point there is which lines are counted, and I would rather not fix a figure the test is not about.

Two entries side by side close another hole. The present cases work on one entry at a time, so a mark looked up on the wrong header would probably go unnoticed. I save one entry with five units and leave a second one open with six units at 1,00. Altering the open one must be refused, and deleting it must leave the stock at 9, because those six units were never counted. The saved entry must keep its mark, its 11,50 and its two lines, and altering it afterwards must take back just its own five units.

For two stations, the present test covers an entry that both show as saved and one then alters. The reverse is just as likely in a shop: the other station finds the entry before it is saved, and `dm` saves it afterwards. Since each action reads the entry again, altering it at the other station must be accepted and must take the stock from 9 to 4. An alteration that trusted the old record would refuse it instead.

I carry that case through to the end. While the other station alters the entry, `dm` must be refused if it tries to alter it too. Once the other station has totalled and saved it, a save from `dm` must be refused with "A Entrada Já Está Gravada! Altere-a Antes." and leave the stock at 9. Finally `dm` deletes the entry, and as the mark is set again, the five units must come off once, giving 4.

Each new expectation comes from the documented contract of these actions or from figures the present tests already use, so the program itself needs no change. The one assumption still to be checked when the tests run is that the header fields are named `Empresa` and `Total`, as the contract's wording says. The extra cost is some more fresh data modules per test, the same price `stockOf` and `linesOf` already pay, and I think it is worth it for checks on what is really on disk.

@@ -67,6 +67,19 @@
         if (!fresh.TbEntrada.findKey({entry})) return -1;
         return fresh.TbItemEntrada.recordCount();
     }
+    // The entry's saved mark and total as stored, read by a station of its own: "gravada 11,50"
+    // with the mark set, "em edição 11,50" without it, "(não existe)" when the entry is gone. An
+    // entry with no total reads 0,00.
+    std::string stateOf(std::int64_t entry) {
+        testsupport::RecordingMessages quiet;
+        data::Tdm fresh(dataDir(), quiet);
+        fresh.TbEntrada.open();
+        if (!fresh.TbEntrada.findKey({entry})) return "(não existe)";
+        const bool saved = fresh.TbEntrada.field("Empresa").asString() == sales::kSavedEntry;
+        const store::Field total = fresh.TbEntrada.field("Total");
+        const Currency amount = total.isNull() ? Currency() : total.asCurrency();
+        return (saved ? "gravada " : "em edição ") + core::formatMoney(amount);
+    }
     // Only a data::Refusal is turned into its text; any other exception propagates. "(aceito)"
     // marks an action that went through.
     template <typename Action>
@@ -92,19 +105,43 @@
     const std::int64_t twoUnits = enterTwoLines(entry);
     EXPECT_EQ(core::formatMoney(sales::totalEntry(dm, entry)), "11,50");
     EXPECT_EQ(stockOf(kShampoo), 4);  // lines alone move nothing
+    EXPECT_EQ(stateOf(entry), "em edição 11,50");
     sales::saveEntry(dm, entry, header);
     EXPECT_EQ(stockOf(kShampoo), 9);
+    EXPECT_EQ(stateOf(entry), "gravada 11,50");
 
     sales::alterEntry(dm, entry);
     EXPECT_EQ(stockOf(kShampoo), 4);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");  // the total goes with the mark
     sales::deleteEntryLine(dm, entry, twoUnits);
     EXPECT_EQ(core::formatMoney(sales::totalEntry(dm, entry)), "7,50");
     sales::saveEntry(dm, entry, header);
     EXPECT_EQ(stockOf(kShampoo), 7);
+    EXPECT_EQ(stateOf(entry), "gravada 7,50");
 
     sales::deleteEntry(dm, entry);
     EXPECT_EQ(stockOf(kShampoo), 4);
     EXPECT_EQ(linesOf(entry), -1);
+}
+
+// The stored total is that of the last totalling: deleting the 2-unit line leaves 11,50 in the
+// entry, although the 3 × 2,50 line that remains comes to 7,50.
+TEST_F(StockEntryTest, DeletingALineLeavesTheTotalAsItWasUntilTheEntryIsTotalledAgain) {
+    const std::int64_t entry = sales::createEntry(dm, kDay);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
+    EXPECT_EQ(linesOf(entry), 0);
+    const std::int64_t twoUnits = enterTwoLines(entry);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");  // lines alone give no total
+    sales::totalEntry(dm, entry);
+    sales::deleteEntryLine(dm, entry, twoUnits);
+    EXPECT_EQ(linesOf(entry), 1);
+    EXPECT_EQ(stateOf(entry), "em edição 11,50");
+    EXPECT_EQ(stockOf(kShampoo), 4);
+    sales::totalEntry(dm, entry);
+    EXPECT_EQ(stateOf(entry), "em edição 7,50");
+    sales::saveEntry(dm, entry, header);
+    EXPECT_EQ(stateOf(entry), "gravada 7,50");
+    EXPECT_EQ(stockOf(kShampoo), 7);
 }
 
 // The code is stored as the string "11". The line's supplier is cut to twenty characters, "ÓTICA E
@@ -141,6 +178,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(refusalOf([&] { add(entry, c.line); }), c.expected) << c.line.quantity;
     EXPECT_EQ(linesOf(entry), 2);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
 }
 
 // The catalogue is left on CONDICIONADOR, but the line raises SHAMPOO, 4 + 2 = 6, while
@@ -164,6 +202,7 @@
     EXPECT_EQ(refusalOf([&] { sales::saveEntry(dm, entry, header); }), "Totalize a Entrada dos Produtos!");
     sales::totalEntry(dm, entry);
     EXPECT_EQ(refusalOf([&] { sales::saveEntry(dm, entry, header); }), "Totalize a Entrada dos Produtos!");
+    EXPECT_EQ(stateOf(entry), "em edição 0,05");  // too small to save, but stored
     add(entry, line(kShampoo, "SHAMPOO", 1, 2));
     sales::totalEntry(dm, entry);
     // This line comes after the total yet is still counted when the entry is saved.
@@ -173,6 +212,7 @@
                   sales::saveEntry(dm, entry, {core::Date{}, "", 0, ""});
               }),
               "Digite a Data da Entrada dos Produtos!");
+    EXPECT_EQ(stateOf(entry), "em edição 2,05");  // neither marked nor totalled by the refusal
     EXPECT_EQ(stockOf(kShampoo), 4);
     sales::saveEntry(dm, entry, header);
     // Saving counts every line: SHAMPOO 4 + 1 + 2 = 7, and CORTE 0 + 5 = 5.
@@ -183,16 +223,70 @@
     EXPECT_EQ(stockOf(kShampoo), 7);  // not counted twice
 }
 
+// Altering clears the stored total along with the mark, so saving is refused until the entry is
+// totalled again. With 5 × 1,00 of CORTE added, the total becomes 11,50 + 5,00 = 16,50.
+TEST_F(StockEntryTest, AnAlteredEntryHasToBeTotalledAgainBeforeItIsSaved) {
+    const std::int64_t entry = sales::createEntry(dm, kDay);
+    enterTwoLines(entry);
+    sales::totalEntry(dm, entry);
+    sales::saveEntry(dm, entry, header);
+    sales::alterEntry(dm, entry);
+    EXPECT_EQ(linesOf(entry), 2);
+    EXPECT_EQ(refusalOf([&] { sales::saveEntry(dm, entry, header); }), "Totalize a Entrada dos Produtos!");
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
+    EXPECT_EQ(stockOf(kShampoo), 4);
+
+    add(entry, line(kCorte, "CORTE", 1, 5));
+    EXPECT_EQ(core::formatMoney(sales::totalEntry(dm, entry)), "16,50");
+    sales::saveEntry(dm, entry, header);
+    EXPECT_EQ(stateOf(entry), "gravada 16,50");
+    EXPECT_EQ(stockOf(kShampoo), 9);
+    EXPECT_EQ(stockOf(kCorte), 5);
+
+    // A second alteration takes back what the second saving added.
+    sales::alterEntry(dm, entry);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
+    EXPECT_EQ(stockOf(kShampoo), 4);
+    EXPECT_EQ(stockOf(kCorte), 0);
+}
+
 TEST_F(StockEntryTest, AnEntryNeverSavedIsDeletedWithoutTouchingTheStockAndCannotBeAltered) {
     const std::int64_t entry = sales::createEntry(dm, kDay);  // left by a crash, or in entry elsewhere
     enterTwoLines(entry);
     // An entry never saved has no counted mark, so altering it is refused as being in edit
     // elsewhere, and deleting it takes nothing back.
     EXPECT_EQ(refusalOf([&] { sales::alterEntry(dm, entry); }), "A Entrada Está em Edição em Outra Estação!");
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
     EXPECT_EQ(stockOf(kShampoo), 4);
     sales::deleteEntry(dm, entry);
     EXPECT_EQ(stockOf(kShampoo), 4);
     EXPECT_EQ(linesOf(entry), -1);
+}
+
+// Both entries hold SHAMPOO. The 6 units of the open one are never counted, so deleting it leaves
+// the 4 + 5 = 9 of the saved one, whose mark, total and lines stay as they were.
+TEST_F(StockEntryTest, TheMarkOfOneEntryDoesNotCountForAnother) {
+    const std::int64_t savedOne = sales::createEntry(dm, kDay);
+    enterTwoLines(savedOne);
+    sales::totalEntry(dm, savedOne);
+    sales::saveEntry(dm, savedOne, header);
+    const std::int64_t openOne = sales::createEntry(dm, kDay);
+    add(openOne, line(kShampoo, "SHAMPOO", 1, 6));
+    sales::totalEntry(dm, openOne);
+    EXPECT_EQ(stateOf(savedOne), "gravada 11,50");
+    EXPECT_EQ(stateOf(openOne), "em edição 6,00");
+
+    EXPECT_EQ(refusalOf([&] { sales::alterEntry(dm, openOne); }),
+              "A Entrada Está em Edição em Outra Estação!");
+    sales::deleteEntry(dm, openOne);
+    EXPECT_EQ(stateOf(openOne), "(não existe)");
+    EXPECT_EQ(stockOf(kShampoo), 9);
+    EXPECT_EQ(stateOf(savedOne), "gravada 11,50");
+    EXPECT_EQ(linesOf(savedOne), 2);
+
+    sales::alterEntry(dm, savedOne);
+    EXPECT_EQ(stateOf(savedOne), "em edição 0,00");
+    EXPECT_EQ(stockOf(kShampoo), 4);
 }
 
 TEST_F(StockEntryTest, AnEntryAlteredAtAnotherStationIsRefusedAndItsStockTakenBackOnce) {
@@ -213,6 +307,7 @@
     EXPECT_EQ(refusalOf([&] { sales::alterEntry(other, entry); }),
               "A Entrada Está em Edição em Outra Estação!");
     EXPECT_EQ(stockOf(kShampoo), 4);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
     // Deleting it there takes nothing back a second time.
     sales::deleteEntry(other, entry);
     EXPECT_EQ(stockOf(kShampoo), 4);
@@ -220,4 +315,39 @@
     EXPECT_EQ(stockOf(kShampoo), 4);
 }
 
+// The other station finds the entry before dm saves it. Its alteration reads the entry again, sees
+// the mark set meanwhile and is accepted.
+TEST_F(StockEntryTest, AnEntrySavedMeanwhileCanBeAlteredAndSavedAtAnotherStation) {
+    const std::int64_t entry = sales::createEntry(dm, kDay);
+    enterTwoLines(entry);
+    sales::totalEntry(dm, entry);
+
+    testsupport::RecordingMessages quiet;
+    data::Tdm other(dataDir(), quiet);
+    other.TbEntrada.open();
+    other.TbItemEntrada.open();
+    ASSERT_TRUE(other.TbEntrada.findKey({entry}));  // found there while not yet saved
+    sales::saveEntry(dm, entry, header);
+    ASSERT_EQ(stateOf(entry), "gravada 11,50");
+    ASSERT_EQ(stockOf(kShampoo), 9);
+
+    sales::alterEntry(other, entry);
+    EXPECT_EQ(stateOf(entry), "em edição 0,00");
+    EXPECT_EQ(stockOf(kShampoo), 4);
+    EXPECT_EQ(refusalOf([&] { sales::alterEntry(dm, entry); }),
+              "A Entrada Está em Edição em Outra Estação!");
+    EXPECT_EQ(stockOf(kShampoo), 4);
+
+    sales::totalEntry(other, entry);
+    sales::saveEntry(other, entry, header);
+    EXPECT_EQ(stateOf(entry), "gravada 11,50");
+    EXPECT_EQ(refusalOf([&] { sales::saveEntry(dm, entry, header); }),
+              "A Entrada Já Está Gravada! Altere-a Antes.");
+    EXPECT_EQ(stockOf(kShampoo), 9);
+    // Saved again, so deleting it takes the 5 units back, whichever station saved it.
+    sales::deleteEntry(dm, entry);
+    EXPECT_EQ(stateOf(entry), "(não existe)");
+    EXPECT_EQ(stockOf(kShampoo), 4);
+}
+
 }  // namespace
